The surface trim tests cannot check a v cut that changes the parameter scale: the comparison helper rescales u but not v, and its comment leaves out scaling altogether. A v cut of a Bezier surface, whose range reads 0..1 again, therefore cannot be compared with the surface it came from. Let the helper compare surfaces rescaled in either direction. Also cover v cuts for a one-span NURBS cut, a cut next to a knot, the uniform and Bezier forms, a surface of revolution, a cylinder and an unsupported entity, so that mistakes specific to rows show up.

The helper expect_same_surface samples the original at (u, v) and the cut surface at a mapped pair. In the present lines that pair is (u - shift_u) * scale_u and v - shift_v. So u can be shifted and rescaled, but v can only be shifted. The comment above the function describes just the two shifts, which is already incomplete for a caller that passes scale_u.

The missing factor matters for Bezier surfaces. They have no stored knots to carry a shortened range, so after a cut the parameter runs over 0..1 again. Take a v cut to 0.2..0.7 and the sample v = 0.45. The present expression gives 0.45 - 0.2 = 0.25, while the matching parameter on the cut surface is 0.5. At v = 0.7 it gives 0.5 where 1.0 is needed. A correct cut would therefore fail the comparison.

I add scale_v as a last parameter with the default 1.0, and the second coordinate becomes (v - shift_v) * scale_v. With a factor of 2 the two samples above map to 0.5 and 1.0. A call that does not pass the new argument multiplies by 1.0, which leaves the value exactly as it is, so such a call compares the same points as before. The comment now states the full mapping.

One alternative is a separate helper for v, or a transposed copy of the net compared through the u path. The first would duplicate the sampling loop. The second would make the test depend on its own transposition being right, and a failure would be harder to read. One more defaulted argument is smaller, and it also allows a surface cut in both directions to be checked in one call.

For the NURBS surface I cut v to 1.75..2.5, which lies inside a single knot span of the quadratic direction. A quadratic piece over one span needs 3 rows, and its stored knots should be 0 0 0.75 0.75. Both ends of the interval are exact in binary, so the length 0.75 carries no rounding of its own. The column count should stay 7, which would catch a routine that reduces the wrong count.

The same case sets vclosed to 1 and the degeneracy code to 5 before the cut and expects both to be 0 afterwards. The trimming interface promises that a cut psurface has the closure flag of its direction and its degeneracy code reset. A stale flag would be harmful, because the closure query returns stored flags without testing the surface again.

The cut next to a knot gets a row version with degree 3 in v and seven rows. The stored v knots run from 0 to 4, and the cut is at t = 2.0 + 2e-7. The snapping window is 1e-7 of the knot range, so 4e-7 here, and the cut falls inside it. It should be made at the knot 2, leaving five rows, and the end should then be moved to t by the first-order term.

That last knot is compared with t within 1e-15. This tolerance allows for a rounding step in the arithmetic, yet it is far smaller than the 2e-7 between t and the knot, so a cut that simply stays at the knot still fails. The end points are compared within 1e-12. The neglected second-order term is about 2e-14 times the second derivative, which is small for this net, so the tolerance leaves room without hiding a missing correction.

The uniform forms need three situations in v. A cut at the whole knots 1 and 3 should leave form 's', since the spacing is still uniform. A cut at 0.3 and 2.6 falls inside spans, so the knots are no longer uniform and the surface should become form 'n' with its shape kept. Both use a net of three columns and six rows, so the cubic direction is v and it has three spans.

The Bezier surface is cut in v to 0.2..0.7 and compared with a v factor of 2, while u passes the neutral factor 1.0. It is then also cut in u to 0.25..0.75 and compared with both factors at 2. The second comparison shows that the later u cut leaves the earlier v cut intact. The form should stay 'z' and the counts should stay at four columns and three rows, because a Bezier cut does not change the degree.

In the dispatch test the v calls for the cylinder and the face sit next to the u calls. The cylinder should return 0 with nothing to do, and the face should return -1. I also build a surface of revolution from the existing dir and g1, which create_srevolution copies, so they still belong to the test and no extra release is needed. Cutting its v range to 0.5..2.0 should set start_angle and end_angle to those values. The point at (0.5, 1.0) should not move, because v is the rotation angle itself and is not rebased.

I hold the new psurfaces in PsurfacePtr, which the test support header already provides, so they are freed even when an ASSERT returns early. None of this touches the trimming code. The expectations come from its documented contract and from the matching u behaviour, and I have not executed them, so the new cases still have to be run once. If one fails, the likely place to look is the handling of rows, which is exactly what these cases are meant to pin down.

@@ -22,14 +22,17 @@
     return net;
 }
 
-// The trimmed surface at (u - shift_u, v - shift_v) is the original at (u, v).
+// The trimmed surface at ((u - shift_u) * scale_u, (v - shift_v) * scale_v) is the original at
+// (u, v); a scale other than 1 is for a cut surface whose range reads 0..1 again.
 void expect_same_surface(const psurface* orig, const psurface* cut, double u0, double u1, double v0,
-                         double v1, double shift_u, double shift_v, double scale_u = 1.0)
+                         double v1, double shift_u, double shift_v, double scale_u = 1.0,
+                         double scale_v = 1.0)
 {
     for (int i = 0; i <= 6; i++)
         for (int j = 0; j <= 6; j++) {
             double u = u0 + (u1 - u0) * i / 6, v = v0 + (v1 - v0) * j / 6;
-            const double a_uv[2] = {u, v}, b_uv[2] = {(u - shift_u) * scale_u, v - shift_v};
+            const double a_uv[2] = {u, v};
+            const double b_uv[2] = {(u - shift_u) * scale_u, (v - shift_v) * scale_v};
             double a[3], b[3];
             ASSERT_EQ(eval_psurface_points(orig, 1, a_uv, a), 0);
             ASSERT_EQ(eval_psurface_points(cut, 1, b_uv, b), 0);
@@ -64,6 +67,20 @@
     EXPECT_NEAR(one->uknots[3], 0.5, 1e-15);
     EXPECT_NEAR(one->uknots[5], 0.5, 1e-15);
     expect_same_surface(orig, one, 2.2, 2.7, 0.0, 3.0, 2.2, 0.0);
+
+    // Inside one v span of the quadratic: 3 rows and knots 0 0 (b - a) x 2.
+    PsurfacePtr rows(make_psurface('n', 3, 2, 7, 5, net, uk, vk, 1));
+    rows->vclosed = 1;
+    psurface_degen_code(rows.get()) = 5;
+    ASSERT_EQ(trim_psurface_v_range(rows.get(), 1.75, 2.5), 0);
+    EXPECT_EQ(rows->vclosed, 0);
+    EXPECT_EQ(psurface_degen_code(rows.get()), 0);
+    EXPECT_EQ(rows->ncols, 7);
+    ASSERT_EQ(rows->nrows, 3);
+    EXPECT_EQ(rows->vknots[1], 0.0);
+    EXPECT_NEAR(rows->vknots[2], 0.75, 1e-15);
+    EXPECT_NEAR(rows->vknots[3], 0.75, 1e-15);
+    expect_same_surface(orig, rows.get(), 0.0, 4.0, 1.75, 2.5, 0.0, 1.75);
 
     // The whole knot range: nothing changes; a too narrow interval is refused.
     EXPECT_EQ(trim_psurface_v_range(one, 0.0, 3.0), 0);
@@ -94,6 +111,26 @@
     }
     free_psurface(&orig);
     free_psurface(&s);
+}
+
+TEST(SurfaceTrim, RowCutNearAKnotSnapsAndMovesTheEnd)
+{
+    const std::vector<double> net = wavy_net(3, 7);
+    const std::vector<double> uk = {0, 0, 1, 1}, vk = {0, 0, 0, 1, 2, 3, 4, 4, 4};
+    PsurfacePtr orig(make_psurface('n', 2, 3, 3, 7, net, uk, vk, 0));
+    PsurfacePtr s(make_psurface('n', 2, 3, 3, 7, net, uk, vk, 0));
+    const double t = 2.0 + 2e-7;   // within 1e-7 x 4 of the knot 2
+    ASSERT_EQ(trim_psurface_v(s.get(), 0.0, t), 0);
+    ASSERT_EQ(s->nrows, 5);
+    EXPECT_NEAR(s->vknots[s->nrows + 1], t, 1e-15);   // the requested value, not the knot
+    for (double u : {0.0, 0.5, 1.0}) {
+        const double uv[2] = {u, t};
+        double a[3], b[3];
+        ASSERT_EQ(eval_psurface_points(orig.get(), 1, uv, a), 0);
+        ASSERT_EQ(eval_psurface_points(s.get(), 1, uv, b), 0);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(a[k], b[k], 1e-12);
+    }
 }
 
 TEST(SurfaceTrim, UniformForms)
@@ -125,6 +162,31 @@
     free_psurface(&bez0);
 }
 
+TEST(SurfaceTrim, UniformFormsCutInV)
+{
+    const std::vector<double> net = wavy_net(3, 6);
+    PsurfacePtr orig(make_psurface('s', 2, 3, 3, 6, net, {}, {}, 0));
+    // At whole knots the form stays 's', inside the spans it becomes 'n'.
+    PsurfacePtr whole(make_psurface('s', 2, 3, 3, 6, net, {}, {}, 0));
+    ASSERT_EQ(trim_psurface_v_range(whole.get(), 1.0, 3.0), 0);
+    EXPECT_EQ(whole->form, 's');
+    expect_same_surface(orig.get(), whole.get(), 0.0, 1.0, 1.0, 3.0, 0.0, 1.0);
+    PsurfacePtr part(make_psurface('s', 2, 3, 3, 6, net, {}, {}, 0));
+    ASSERT_EQ(trim_psurface_v_range(part.get(), 0.3, 2.6), 0);
+    EXPECT_EQ(part->form, 'n');
+    expect_same_surface(orig.get(), part.get(), 0.0, 1.0, 0.3, 2.6, 0.0, 0.3);
+    // A Bezier surface cut in v, then in u as well: each cut range reads 0..1 again.
+    PsurfacePtr bez0(make_psurface('z', 3, 2, 4, 3, wavy_net(4, 3), {}, {}, 0));
+    PsurfacePtr bez(make_psurface('z', 3, 2, 4, 3, wavy_net(4, 3), {}, {}, 0));
+    ASSERT_EQ(trim_psurface_v_range(bez.get(), 0.2, 0.7), 0);
+    expect_same_surface(bez0.get(), bez.get(), 0.0, 1.0, 0.2, 0.7, 0.0, 0.2, 1.0, 1.0 / 0.5);
+    ASSERT_EQ(trim_psurface_u_range(bez.get(), 0.25, 0.75), 0);
+    EXPECT_EQ(bez->form, 'z');
+    EXPECT_EQ(bez->ncols, 4);
+    EXPECT_EQ(bez->nrows, 3);
+    expect_same_surface(bez0.get(), bez.get(), 0.25, 0.75, 0.2, 0.7, 0.25, 0.2, 1.0 / 0.5, 1.0 / 0.5);
+}
+
 TEST(SurfaceTrim, SweptSurfacesAndDispatch)
 {
     TestBlock block;
@@ -161,6 +223,19 @@
     EXPECT_EQ(trim_gco_surface_u_range(block.entries(), cy, 0.0, 1.0), 0);
     int face = block.add(GCO_FACE, nullptr);
     EXPECT_EQ(trim_gco_surface_u_range(block.entries(), face, 0.0, 1.0), -1);
+    EXPECT_EQ(trim_gco_surface_v_range(block.entries(), cy, 0.0, 1.0), 0);
+    EXPECT_EQ(trim_gco_surface_v_range(block.entries(), face, 0.0, 1.0), -1);
+
+    // The v range of a surface of revolution is its angles; points keep their parameters.
+    int sr = block.add(GCO_SREVOLUTION, create_srevolution(SREVOLUTION_CURVES, 0.0, 2 * PI, &dir, &g1));
+    const double turn_uv[2] = {0.5, 1.0};
+    ASSERT_EQ(eval_gco_surface_points(block.entries(), sr, 1, turn_uv, before), 0);
+    ASSERT_EQ(trim_gco_surface_v_range(block.entries(), sr, 0.5, 2.0), 0);
+    const srevolution* turned = (const srevolution*)block.entries()[sr].data;
+    EXPECT_EQ(turned->start_angle, 0.5);
+    EXPECT_EQ(turned->end_angle, 2.0);
+    ASSERT_EQ(eval_gco_surface_points(block.entries(), sr, 1, turn_uv, after), 0);
+    EXPECT_VEC3_NEAR(after, before[0], before[1], before[2]);
     free_conic(&circle);
     free_conic(&arc);
     free_string(&dir);
